MakeGraniteFile cuts a text that is too long for its descriptor field at a fixed byte count, even when the entry is marked as UTF-8. If the limit falls inside a multi-byte character, the field ends in a broken sequence, so the emulated disk player serves invalid text. The short 12-byte name makes this easy to hit. For UTF-8 entries, every text field of both copies should end on a whole character. Texts that fit, plain ASCII texts and entries not marked as UTF-8 must give the same bytes as today.

MakeGraniteFile writes the texts of an entry twice, once into wide fields of the descriptor and once into a compact record at offset 512. All of them go through PutText, which copies the smaller of the text's size and the field size minus one. That keeps the last byte of the field zero, but the limit is a plain byte count. PutText knows nothing about encoding, and nothing in its arguments could tell it.

The entry does know. FileEntry has a utf8 member that is true by default, so most entries built by tests probably claim to hold UTF-8. In such a text a character outside ASCII takes two to four bytes, and a byte limit can fall between them. The field then ends in a first byte without all of its continuation bytes, which is not valid UTF-8. Host code that reads this back is being tested against damage that the emulator itself introduced.

The short form of the name is the worst case, because its field is 12 bytes and holds 11 bytes of text. Take the name "Canciones ñu". The first ten bytes are ASCII, ñ is the pair 0xC3 0xB1, and u makes 13 bytes in total. Today the field receives the ten ASCII bytes plus a lone 0xC3. With the new code, the byte at index 11 is 0xB1, a continuation byte, so the cut moves back to index 10, finds the first byte 0xC3 there, and the field holds just the ten ASCII bytes.

The genre in the compact record shows the same thing with longer characters. Its field is 22 bytes, so 21 are usable. Six four-byte characters make 24 bytes, and today the field gets five characters and a stray first byte. The new code steps back from index 21 to index 20 and stores five whole characters. Eight three-byte characters also make 24 bytes, but there index 21 already starts a character, so all 21 bytes are kept, exactly as now.

The obvious place for a repair would be PutText itself, but it lives in a shared header and takes no encoding argument. Making it always respect UTF-8 could shorten Latin-1 texts that happen to contain similar byte values, and it would reach callers that have nothing to do with the disk players. I prefer a small helper, PutEntryText, in the anonymous namespace here. It takes the entry's utf8 value, works out how many bytes to keep, and still leaves the copying and the final zero byte to PutText.

The search for the boundary needs a limit. A UTF-8 character has at most three continuation bytes, so WholeCharacters steps back no more than three positions. It accepts the earlier position only if the byte there is 0xC0 or above, that is, one that starts a multi-byte sequence. Without these two conditions, an entry marked as UTF-8 that really holds arbitrary bytes could lose a long run of them, or lose an ordinary ASCII character standing before a stray byte. For such malformed text the helper falls back to the old byte limit, which is the least surprising answer.

Three cases have to come out exactly as before. A text that fits returns its full size before any byte is examined. An ASCII text that is too long has no continuation byte at the limit, so it keeps the full room. An entry with utf8 false goes straight to PutText, because there each byte is a character of its own and 0xC3 followed by 0xB1 is two legitimate characters.

Shortening by up to three bytes does not disturb the layout. The descriptor starts zero-filled, so the bytes that are no longer written stay zero and the text simply ends earlier. The field offsets and sizes do not change, the touching fields of the compact record still touch, and the 0x1D marks at bytes 25 and 26 remain clear of the short name, which ends at byte 23 at the latest.

All text fields need the same treatment, not only the short name. The wide genre field holds 63 bytes, the artist and source 95 each, and the title 127, so long non-ASCII tags can overrun those as well. Since each field is cut to its own size, the two copies can hold the same text at different lengths. That is already true today, but it deserves a sentence in the comment above the function, next to the remark that ties the two copies together.

A test should pin down the short name "Canciones ñu" by checking that the field holds ten bytes followed by zeros, and then repeat it with utf8 false to see the eleventh byte 0xC3 kept. I would add the four-byte genre case, because it exercises the full three-byte range when the limit is shifted by two more bytes, and one long ASCII name that still fills all 11 bytes. Tests that use ASCII texts are unaffected. Any existing test with a long accented text should still be checked for an expectation of the broken tail, though I think that is unlikely.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr uint32_t kCodeAac = 0x41414320;  // "AAC "
+
+// The most continuation bytes (0x80 to 0xBF) that follow the first byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 `text` go into `room` bytes without splitting a character. Where the
+// bytes around the limit are not UTF-8 after all, the answer is `room`.
+size_t WholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[cut] is the first byte left out; a continuation byte there means that the character began
+  // before the limit.
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  const bool starts_sequence = static_cast<uint8_t>(text[cut]) >= 0xC0;
+  return starts_sequence ? cut : room;
+}
+
+// PutText for a text of an entry: a UTF-8 text that is too long ends on a whole character, any other
+// is cut at the last byte that fits.
+void PutEntryText(uint8_t* field, size_t size, const std::string& text, bool utf8) {
+  if (utf8) {
+    PutText(field, size, text.substr(0, WholeCharacters(text, size - 1)));
+  } else {
+    PutText(field, size, text);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +143,8 @@
 
 // Writes the entry twice: as wide fields from offset 0, and as a compact 256-byte record at offset
 // 512. Both copies take flags, code, length and duration from the same values, so a change to one
-// belongs in the other.
+// belongs in the other. The texts are cut to each field's own size, so a long one can be shorter in
+// the compact record; in a UTF-8 entry no cut splits a character.
 EmulatedFile MakeGraniteFile(const FileEntry& entry) {
   EmulatedFile file;
   file.storage = 0;
@@ -134,11 +164,11 @@
   WriteLE32(d + 16, 1700000000);
   WriteLE32(d + 20, flags);
   WriteLE32(d + 24, code);
-  PutText(d + 64, 64, entry.genre);
-  PutText(d + 128, 128, entry.title);
-  PutText(d + 256, 96, entry.artist);
-  PutText(d + 352, 96, entry.source);
-  PutText(d + 768, 256, entry.name);
+  PutEntryText(d + 64, 64, entry.genre, entry.utf8);
+  PutEntryText(d + 128, 128, entry.title, entry.utf8);
+  PutEntryText(d + 256, 96, entry.artist, entry.utf8);
+  PutEntryText(d + 352, 96, entry.source, entry.utf8);
+  PutEntryText(d + 768, 256, entry.name, entry.utf8);
 
   // The last field ends at r + 256, exactly where the name at d + 768 begins.
   uint8_t* r = d + 512;
@@ -147,17 +177,17 @@
   // The long form fills bytes 12 to 43 and so covers 25 and 26. The short form ends at byte 23,
   // which leaves those two free for the 0x1D marks.
   if (entry.long_name) {
-    PutText(r + 12, 32, entry.name);
+    PutEntryText(r + 12, 32, entry.name, entry.utf8);
   } else {
-    PutText(r + 12, 12, entry.name);
+    PutEntryText(r + 12, 12, entry.name, entry.utf8);
     r[25] = r[26] = 0x1D;
   }
   // These fields touch: 44 + 48 = 92, then 140, 188 and 210, where the year starts. Widening one
   // overwrites the next.
-  PutText(r + 44, 48, entry.title);
-  PutText(r + 92, 48, entry.artist);
-  PutText(r + 140, 48, entry.source);
-  PutText(r + 188, 22, entry.genre);
+  PutEntryText(r + 44, 48, entry.title, entry.utf8);
+  PutEntryText(r + 92, 48, entry.artist, entry.utf8);
+  PutEntryText(r + 140, 48, entry.source, entry.utf8);
+  PutEntryText(r + 188, 22, entry.genre, entry.utf8);
   // Year 0 writes nothing. Otherwise exactly four digits go in without a terminator: 987 becomes
   // "0987", and the remainder keeps 12024 to "2024".
   if (entry.year) {
